The simulated IPv6 host only understands packets whose ICMPv6 or UDP message directly follows the fixed IPv6 header. If a valid extension header comes first, the message is lost without a trace, so a test cannot exercise a device that sends one. The host should receive messages behind hop-by-hop options, destination options, a routing header with no segments left, and a fragment header on an unfragmented packet. When an unrecognised option or an unfinished route calls for an ICMPv6 parameter problem, the sender should get one. Packets without extension headers must be handled as they are today.

In `received`, the host reads `ip[6]` as the type of the upper-layer message and takes the bytes at `ip + kIpv6Header` as that message. Both are right only when no extension header is present. IPv6 allows a chain of extension headers in between, and then `ip[6]` names the first of them, while the real type sits in the last header of the chain.

The failure is quiet because the checksum comes first. The pseudo-header of an ICMPv6 or UDP checksum uses the message's own type and length, but the present call passes the type from the fixed header and the whole payload length. The sum therefore almost always comes out non-zero and the function returns. Even if it happened to come out as zero, the type would match neither `kNextHeaderIcmp6` nor `kNextHeaderUdp`, so the packet would be ignored anyway.

As an example, take a UDP datagram carrying "hello" behind an 8-byte hop-by-hop header with the bytes 11 00 05 02 00 00 01 00, which is a router alert followed by padding. The payload length is 21. Compared with the correct sum, the present code adds 0x1702 for the header bytes and 8 for the extra length, and it leaves out 17 for the type. The surplus is 0x16F9, so the checksum function returns 0xE906 and the datagram is dropped.

With the new lines, the walk starts at offset 40 with type 0 and finds an 8-byte header. It steps over the option at 42 and the padding at 46, and it arrives at offset 48 with type 17. The packet is 61 bytes long, so the message is 13 bytes. The checksum over those 13 bytes with type 17 is 0, and the datagram is kept with its five payload bytes, provided the host has the destination address or has joined the group.

I put the walk in a free function, `walk_extension_headers`, which sees only the packet and its size. The smaller alternative is to special-case the hop-by-hop header inside `received`, but the header types can follow one another, so a loop is the natural shape. A private member function would need a declaration in the class, and nothing in the walk depends on the host's state. What does depend on it, namely whether to answer and from which address, stays in `received`.

The loop stops at the first type it does not treat as an extension header. A packet with no such header leaves on the first pass with offset 40 and the type from `ip[6]`, so its message pointer, length and checksum inputs are exactly today's. Hop-by-hop options are legal only directly after the fixed header. A later one therefore ends the walk with type 0, which is neither ICMPv6 nor UDP, and the packet is ignored.

Bounds matter here because lengths come from the packet. Each extension header must have at least 8 bytes left before I read it, and its full size must fit within the IPv6 payload, not merely within the frame, which may have trailing bytes. An option's length must fit within its own header. Every step moves forward by at least one byte for an option and eight for a header, so both loops end. A packet that breaks one of these bounds is discarded without an answer.

Unrecognised options say themselves what to do, in the top two bits of their type. With 00 the option is skipped, which covers the router alert and padding longer than one byte without naming them. With 01 the packet is discarded silently. With 10 it is discarded and reported even if it went to a group, and with 11 it is reported only if it went to a unicast address. I model this as a four-value `Verdict`, because a plain success flag could not tell the last two apart.

For a second example, take a destination options header right after the fixed header, whose first option has type 0x80 and length 4. Today the packet just disappears. The new code stops at offset 42 and sends an ICMPv6 message of type 4, code 2, with pointer 42. If the type is 0xC0 and the packet went to a joined group, the host stays silent. If that same packet went to `address_`, it answers.

A routing header with segments left at zero has done its work, so the walk steps over it. With segments left, the packet asks for forwarding that this host does not do, so it reports code 0 and points at the routing type, two bytes into the header. A fragment header is accepted only when both the offset and the more-fragments flag are zero, because then the packet is already whole. Real fragments are still dropped: reassembly needs state that persists between frames, and that is a separate piece of work.

The report goes straight to the MAC the frame came from, with hop limit 64, as the echo reply does. It quotes the offending packet up to 1232 bytes, so the whole error fits in the 1280 bytes that every IPv6 link must carry. It is sent only when the source is a usable unicast address and the destination is `address_`, a joined group or all nodes. One limit remains: the host does not check whether the packet it rejects is itself an ICMPv6 error. That would matter only if a peer put options the host must report, or a routing header with segments left, into its own errors.

The parameter problem would be the fifth place that fills in an ICMPv6 checksum. The echo reply, `advertise`, `solicit` and `send_echo_request` each spell out the same call, and the echo reply also has to clear the field first. I move this into `seal_icmp6`, which clears the field and then computes. For the other three the field is already zero at that point, since their vectors start zeroed, so the bytes they send do not change.

The rest of `received` must switch from the IPv6 payload to the message. The minimum of 8 bytes for UDP, the port reads and the check of UDP's own length all have to use the message's start and length. Otherwise a UDP length could be accepted that reaches past the message. I rename the locals to `message` and `message_length` so that `payload_length` keeps one meaning.

Tests elsewhere already ping the station through `send_echo_request` and compare `datagrams()` with what the device sent, and those results should hold as they are. New tests should pin down the hop-by-hop datagram above, two chained headers before an echo request, and a fragment header with offset zero and no more fragments. They should also check pointer 42 for option 0x80, silence for 0xC0 sent to a group, and silence for a header whose length runs past the payload.

@@ -1,6 +1,8 @@
 /*
- * Runs an IPv6 host on the air. received checks each frame's Ethernet type, version, length and
- * upper-layer checksum, then hands ICMPv6 to icmp_received or keeps a UDP datagram meant for it.
+ * Runs an IPv6 host on the air. received checks each frame's Ethernet type, version and length,
+ * steps over the extension headers, checks the upper-layer checksum, then hands ICMPv6 to
+ * icmp_received or keeps a UDP datagram meant for it. An extension header the host must refuse
+ * is answered with an ICMPv6 parameter problem where IPv6 asks for one.
  * Outgoing traffic goes through send_ip: straight to a multicast MAC, to a neighbour's learned
  * MAC, or into waiting_ with a solicitation sent. A later neighbour advertisement for that address
  * drains the queue. neighbours_ is filled from solicitations, advertisements and echo requests.
@@ -18,8 +20,16 @@
 
 namespace {
 
+constexpr uint8_t kNextHeaderHopByHop = 0;
 constexpr uint8_t kNextHeaderUdp = 17;
+constexpr uint8_t kNextHeaderRouting = 43;
+constexpr uint8_t kNextHeaderFragment = 44;
 constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kNextHeaderDestinationOptions = 60;
+constexpr uint8_t kParameterProblem = 4;
+// Codes of a parameter problem.
+constexpr uint8_t kProblemErroneousField = 0;
+constexpr uint8_t kProblemUnrecognisedOption = 2;
 constexpr uint8_t kEchoRequest = 128;
 constexpr uint8_t kEchoReply = 129;
 constexpr uint8_t kNeighbourSolicitation = 135;
@@ -28,6 +38,11 @@
 constexpr uint8_t kOptionTargetLinkAddress = 2;
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kIpv6Header = 40;
+constexpr size_t kIcmp6Header = 8;
+// Extension headers are sized in units of 8 bytes, and none is shorter than one unit.
+constexpr size_t kExtensionUnit = 8;
+// Every IPv6 link carries packets of this size, so an ICMPv6 error is kept within it.
+constexpr size_t kMinimumMtu = 1280;
 
 Ipv6Address address_at(const uint8_t* p) {
     Ipv6Address address;
@@ -51,6 +66,124 @@
 // The all-nodes group, ff02::1.
 const Ipv6Address kAllNodes{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
+// What becomes of a packet once its extension headers are read.
+enum class Verdict {
+    Deliver,          // the upper-layer message can be read
+    Discard,          // dropped without an answer
+    Report,           // dropped, and the sender told, even when the packet went to a group
+    ReportIfUnicast,  // dropped, and the sender told unless the packet went to a group
+};
+
+struct ExtensionWalk {
+    Verdict verdict = Verdict::Deliver;
+    // The type of the upper-layer message when delivered.
+    uint8_t next_header = 0;
+    // From the start of the IPv6 header: where the upper-layer message begins when delivered, or
+    // the byte at fault when reported.
+    size_t at = kIpv6Header;
+    uint8_t problem_code = 0;
+};
+
+// Reads the options of one header, from `at` to `end`. Unless they are all passed over, `at` is
+// left at the option that stopped the walk.
+Verdict walk_options(const uint8_t* ip, size_t& at, size_t end) {
+    while (at < end) {
+        const uint8_t type = ip[at];
+        // Pad1 is a lone zero byte, without a length.
+        if (type == 0) {
+            ++at;
+            continue;
+        }
+        if (at + 2 > end) return Verdict::Discard;
+        const size_t size = size_t{2} + ip[at + 1];
+        if (at + size > end) return Verdict::Discard;
+        // The host acts on no option. The top two bits of the type say what a node does with one
+        // it does not recognise; padding and the router alert have them zero.
+        switch (type >> 6) {
+            case 0:
+                break;
+            case 1:
+                return Verdict::Discard;
+            case 2:
+                return Verdict::Report;
+            default:
+                return Verdict::ReportIfUnicast;
+        }
+        at += size;
+    }
+    return Verdict::Deliver;
+}
+
+// Steps over the extension headers of the packet at `ip`, `end` bytes long with its IPv6 header.
+// Stops at the first type that is not an extension header, at once when there is none.
+ExtensionWalk walk_extension_headers(const uint8_t* ip, size_t end) {
+    ExtensionWalk walk;
+    walk.next_header = ip[6];
+    for (;;) {
+        const uint8_t type = walk.next_header;
+        // Hop-by-hop options may only come first; anywhere else they end the walk as an unknown
+        // type does.
+        const bool options = type == kNextHeaderDestinationOptions ||
+                             (type == kNextHeaderHopByHop && walk.at == kIpv6Header);
+        if (!options && type != kNextHeaderRouting && type != kNextHeaderFragment) return walk;
+        if (walk.at + kExtensionUnit > end) {
+            walk.verdict = Verdict::Discard;
+            return walk;
+        }
+        const uint8_t* header = ip + walk.at;
+        // The length byte counts the units after the first. A fragment header is always one unit
+        // and has a reserved byte there.
+        const size_t units = type == kNextHeaderFragment ? size_t{1} : size_t{header[1]} + 1;
+        const size_t size = units * kExtensionUnit;
+        if (walk.at + size > end) {
+            walk.verdict = Verdict::Discard;
+            return walk;
+        }
+        if (options) {
+            size_t option = walk.at + 2;
+            walk.verdict = walk_options(ip, option, walk.at + size);
+            if (walk.verdict != Verdict::Deliver) {
+                walk.problem_code = kProblemUnrecognisedOption;
+                walk.at = option;
+                return walk;
+            }
+        } else if (type == kNextHeaderRouting && header[3] != 0) {
+            // Segments are left, and the host forwards nothing: the routing type is at fault.
+            walk.verdict = Verdict::ReportIfUnicast;
+            walk.problem_code = kProblemErroneousField;
+            walk.at += 2;
+            return walk;
+        } else if (type == kNextHeaderFragment && (be16(header + 2) & 0xFFF9) != 0) {
+            // An offset or the more-fragments flag: only a part of a packet, and the host does
+            // not reassemble. With both zero the packet is whole.
+            walk.verdict = Verdict::Discard;
+            return walk;
+        }
+        walk.next_header = header[0];
+        walk.at += size;
+    }
+}
+
+// Fills in the checksum of a complete ICMPv6 message. The field is zeroed first because the sum
+// counts it.
+void seal_icmp6(std::vector<uint8_t>& message, const Ipv6Address& source, const Ipv6Address& destination) {
+    put_be16(&message[2], 0);
+    put_be16(&message[2], ipv6_upper_checksum(source, destination, kNextHeaderIcmp6, message.data(), message.size()));
+}
+
+// An ICMPv6 parameter problem about `packet`, not yet sealed: the code, the offset of the byte at
+// fault as a 32-bit field, and as much of the packet as the minimum MTU leaves room for.
+std::vector<uint8_t> parameter_problem(uint8_t code, size_t pointer, const uint8_t* packet, size_t size) {
+    const size_t quoted = std::min(size, kMinimumMtu - kIpv6Header - kIcmp6Header);
+    std::vector<uint8_t> message(kIcmp6Header + quoted, 0);
+    message[0] = kParameterProblem;
+    message[1] = code;
+    put_be16(&message[4], static_cast<uint16_t>(pointer >> 16));
+    put_be16(&message[6], static_cast<uint16_t>(pointer));
+    std::memcpy(&message[kIcmp6Header], packet, quoted);
+    return message;
+}
+
 }  // namespace
 
 std::string address_text(const Ipv6Address& address) {
@@ -77,7 +210,8 @@
     uint32_t sum = ones_sum(source.data(), 16);
     sum = ones_sum(destination.data(), 16, sum);
     // The pseudo-header's length is a 32-bit field, added as two 16-bit halves; the next header
-    // fills the low byte of the last word.
+    // fills the low byte of the last word. Both describe the message itself, so extension headers
+    // in front of it count in neither.
     sum += static_cast<uint32_t>(length >> 16);
     sum += static_cast<uint32_t>(length & 0xFFFF);
     sum += next_header;
@@ -110,34 +244,54 @@
     const size_t payload_length = be16(ip + 4);
     // A payload longer than the frame is dropped; trailing bytes past it are ignored.
     if (kEthernetHeader + kIpv6Header + payload_length > frame.size()) return;
-    const uint8_t next_header = ip[6];
     const Ipv6Address source = address_at(ip + 8);
     const Ipv6Address destination = address_at(ip + 24);
-    const uint8_t* payload = ip + kIpv6Header;
     Mac source_mac;
     std::memcpy(source_mac.data(), frame.data() + 6, 6);
-    // Checked for every next header before dispatch; frames that are neither ICMPv6 nor UDP are
-    // then ignored.
-    if (ipv6_upper_checksum(source, destination, next_header, payload, payload_length) != 0) return;
+    const bool joined = std::find(groups_.begin(), groups_.end(), destination) != groups_.end();
+    const size_t packet_size = kIpv6Header + payload_length;
+    const ExtensionWalk walk = walk_extension_headers(ip, packet_size);
+    if (walk.verdict != Verdict::Deliver) {
+        // Only a packet meant for this host is reported, and only to a source that names one node.
+        const Ipv6Address unspecified{};
+        const bool to_host = destination == address_;
+        const bool to_group = joined || destination == kAllNodes;
+        const bool report = (walk.verdict == Verdict::Report && (to_host || to_group)) ||
+                            (walk.verdict == Verdict::ReportIfUnicast && to_host);
+        if (report && source != unspecified && !is_multicast(source)) {
+            std::vector<uint8_t> problem = parameter_problem(walk.problem_code, walk.at, ip, packet_size);
+            seal_icmp6(problem, address_, source);
+            // Straight back to the sender's MAC, as an echo reply goes.
+            send_ip_to(source_mac, address_, source, kNextHeaderIcmp6, 64, std::move(problem));
+        }
+        return;
+    }
+    // The upper-layer message: what the extension headers leave of the payload, all of it when
+    // there are none.
+    const uint8_t next_header = walk.next_header;
+    const uint8_t* message = ip + walk.at;
+    const size_t message_length = packet_size - walk.at;
+    // Checked for every upper-layer type before dispatch; messages that are neither ICMPv6 nor
+    // UDP are then ignored.
+    if (ipv6_upper_checksum(source, destination, next_header, message, message_length) != 0) return;
     // ICMPv6 goes on whatever its destination; each message type applies its own check.
     if (next_header == kNextHeaderIcmp6) {
-        icmp_received(source, destination, payload, payload_length, source_mac);
+        icmp_received(source, destination, message, message_length, source_mac);
         return;
     }
-    const bool joined = std::find(groups_.begin(), groups_.end(), destination) != groups_.end();
-    if (next_header == kNextHeaderUdp && payload_length >= 8 && (destination == address_ || joined)) {
+    if (next_header == kNextHeaderUdp && message_length >= 8 && (destination == address_ || joined)) {
         UdpDatagram datagram;
         datagram.source = source;
         datagram.destination = destination;
         datagram.source_mac = source_mac;
         datagram.hop_limit = ip[7];
-        datagram.source_port = be16(payload);
-        datagram.destination_port = be16(payload + 2);
-        const size_t udp_length = be16(payload + 4);
-        // UDP's own length must cover its 8-byte header and stay within the IPv6 payload. Bytes
-        // past it are ignored, and the partly filled datagram is discarded on failure.
-        if (udp_length < 8 || udp_length > payload_length) return;
-        datagram.payload.assign(payload + 8, payload + udp_length);
+        datagram.source_port = be16(message);
+        datagram.destination_port = be16(message + 2);
+        const size_t udp_length = be16(message + 4);
+        // UDP's own length must cover its 8-byte header and stay within the message. Bytes past
+        // it are ignored, and the partly filled datagram is discarded on failure.
+        if (udp_length < 8 || udp_length > message_length) return;
+        datagram.payload.assign(message + 8, message + udp_length);
         // Kept before the callback runs, so datagrams() already includes the datagram on_udp
         // receives.
         datagrams_.push_back(std::move(datagram));
@@ -199,13 +353,10 @@
             // Only the link-local address answers echo, not defended addresses or groups.
             if (destination != address_) return;
             neighbours_[source] = source_mac;
-            // Identifier, sequence and data are copied. Only the type and checksum change, and the
-            // checksum is zeroed before summing because its field is counted.
+            // Identifier, sequence and data are copied. Only the type and checksum change.
             std::vector<uint8_t> reply(message, message + length);
             reply[0] = kEchoReply;
-            reply[2] = 0;
-            reply[3] = 0;
-            put_be16(&reply[2], ipv6_upper_checksum(address_, source, kNextHeaderIcmp6, reply.data(), reply.size()));
+            seal_icmp6(reply, address_, source);
             // Sent straight to the requester's MAC, without resolution.
             send_ip_to(source_mac, address_, source, kNextHeaderIcmp6, 64, std::move(reply));
             ++echo_requests_answered_;
@@ -240,7 +391,7 @@
     std::memcpy(&message[26], mac_.data(), 6);
     // The source is the target, so an advertisement for a defended address comes from that
     // address. The checksum uses the same addresses as the header.
-    put_be16(&message[2], ipv6_upper_checksum(target, to, kNextHeaderIcmp6, message.data(), message.size()));
+    seal_icmp6(message, target, to);
     // Neighbour discovery messages carry hop limit 255.
     send_ip_to(to_mac, target, to, kNextHeaderIcmp6, 255, std::move(message));
 }
@@ -255,7 +406,7 @@
     message[24] = kOptionSourceLinkAddress;
     message[25] = 1;
     std::memcpy(&message[26], mac_.data(), 6);
-    put_be16(&message[2], ipv6_upper_checksum(address_, group, kNextHeaderIcmp6, message.data(), message.size()));
+    seal_icmp6(message, address_, group);
     send_ip_to(multicast_mac(group), address_, group, kNextHeaderIcmp6, 255, std::move(message));
 }
 
@@ -304,7 +455,7 @@
     put_be16(&message[6], sequence);
     std::memcpy(&message[8], payload.data(), payload.size());
     // The checksum needs the destination, so it is computed here before send_ip picks the MAC.
-    put_be16(&message[2], ipv6_upper_checksum(address_, destination, kNextHeaderIcmp6, message.data(), message.size()));
+    seal_icmp6(message, address_, destination);
     send_ip(destination, kNextHeaderIcmp6, message);
 }
 
